Thin rays, streaks and rings in small flare pictures break up into separate dots, because a line narrower than the pixel spacing misses whole rows or columns. Such lines should stay continuous at any picture size, while lines at least two pixels wide look as they do today.

The thickness of a beam or of the ring is a fraction of c.radius, so its width in pixels shrinks with the picture. In both places k is 2 divided by that width, which converts a pixel's distance from the centre line into half-widths. A shape that is thickness times c.radius wide paints only the pixels whose centres fall inside it. Once the width drops below about one pixel, some rows or columns have no such pixel.

With a radius of 31 and a thickness of 0.02, the width is 0.62 pixels and k is about 3.23. If size times ring_size is 0.5, the ring's centre line lies at 15.5. Along the middle row the nearest pixels are at 15 and 16, both half a pixel away, so u is about 1.61 and the ring has a gap there. A beam with slope 1/2 has the same problem: in every second column the nearest pixels are about 0.45 away, which gives about 1.44 half-widths.

I limit the half-width to at least one pixel, in one helper that both places use. A line always has a pixel within half a pixel of it in each column, or in each row if it is steep. At the limit, the cos² profile gives that pixel at least half of its full strength. In the examples, the two ring pixels get u = 0.5 and half strength, and the off-line beam pixels get about 58 percent, before the beam's fade toward its tip. I considered dimming widened lines in proportion to their real width, but that would also darken thin horizontal and vertical rays, which are already continuous. With a limit of exactly one pixel, the direct neighbours of such a ray sit at u = 1 and gain nothing.

For wider lines, 1 divided by half the width equals the present 2 divided by the width, so their pixels stay the same. At radius 31 the limit applies below a thickness of about 0.065, and slanted thin lines there become brighter as well as continuous. A test should check that a thin slanted ray and a thin ring at 15.5 have no gaps, and that a thin ray at angle 0 and a ray of thickness 0.1 keep their present bytes.

@@ -120,12 +120,23 @@
     out[2] = colour[2] * factor;
 }
 
-// A beam from the centre in direction `angle`, thickness x R wide, fading linearly to its tip at
-// length x R.
+// Rays, streaks and the ring reach at least this many pixels to each side of their centre line. Some
+// pixel of each row or column the line crosses lies within half a pixel of it, where the cos² profile
+// is still at least one half, so a thin line does not break up into dots.
+constexpr float kMinHalfWidth = 1.0f;
+
+// The factor from a pixel distance to half-widths, for a line thickness x R wide.
+inline float half_widths_per_pixel(const canvas_t& c, float thickness)
+{
+    return 1.0f / std::max(c.radius * thickness * 0.5f, kMinHalfWidth);
+}
+
+// A beam from the centre in direction `angle`, thickness x R wide (but see kMinHalfWidth), fading
+// linearly to its tip at length x R.
 void paint_beam(const canvas_t& c, float angle, float thickness, float length, float strength, const float* colour)
 {
     const float inv_length = 1.0f / (c.radius * length);
-    const float k = 2.0f / (c.radius * thickness);
+    const float k = half_widths_per_pixel(c, thickness);
     const float s255 = strength * 255.0f;
     const float ca = std::cos(angle);
     const float sa = std::sin(angle);
@@ -266,9 +277,9 @@
     }
 
     if (!is_black(f.ring_colour) && f.ring_size > 0.0f && f.ring_thickness > 0.0f) {
-        // The ring is ring_thickness × R wide, centred at size × ring_size × R, with a cos²
-        // profile.
-        const float k = 2.0f / (c.radius * f.ring_thickness);
+        // The ring is ring_thickness × R wide (but see kMinHalfWidth), centred at
+        // size × ring_size × R, with a cos² profile.
+        const float k = half_widths_per_pixel(c, f.ring_thickness);
         const float centre = c.radius * f.size * f.ring_size;
         paint(c, [&](float, float, float, float d, float* rgb) {
             const float u = std::fabs(d - centre) * k;
